In the test of the one-third vacation bonus check, the codes of the two verbas and the competence of the payroll that pays the third are bare numbers, repeated across the fixture rows, the configuration of the check and an expectation. Anyone who changes the scenario has to find every copy, and a missed one makes the test fail for a reason unrelated to the report. Both screen tests also repeat the same steps to reach the preview. State these facts and steps once, with the scenario and all existing checks unchanged, and let a wrong amount still name its column.

The fixture tells one story: a vacation paid with verba 501, and a later payroll that pays the third with verba 500. The code tells it in bare numbers. The code 501 stands in the KPX_BASE_TVERBAS row, in the KPXF_EMP_TVERBAFE row and in Configura. The code 500 stands in its own KPX_BASE_TVERBAS row, in the KPXF_EMP_TVERBAFN row and in Configura. Only the comments and the descriptions in the two KPX_BASE_TVERBAS rows say which number is the vacation pay and which is the third.

The payroll competence has the same problem. The value 202604 is in the KPXF_EMP_TFOLHANORMAL row, in the KPXF_EMP_TVERBAFN row that belongs to that payroll, and in the expectation on BDREFFN. These three are one fact. Suppose I move the payroll to 202605 in the two rows and forget the expectation. The detail row should then carry 202605, because the calculation searches the normal payrolls from the vacation's month to December, and the test still asks for 202604. It fails although the report is right.

I therefore name the three values next to kTela: kVerbaTerco is 500, kVerbaFerias is 501 and kFolhaDoTerco is 202604. With the same move to 202605, I change one constant, and both payroll rows and the expectation on BDREFFN follow. With today's values each row receives exactly the integer it receives now, since a constexpr int converts to DbValue just as the literal does. In Configura, std::pair copies the constant into a pair of int and const char*, so the loop keeps its types.

Sharing a constant between a fixture and an expectation can hide a fault, so I consider what BDREFFN proves. The check says that the detail points to the payroll the fixture inserted, which makes the expected value the identity of that row and not a computed result. The amounts are different. The 1000 owed, the 0 paid in the vacation, the 1000 paid in the payroll and the 0 difference are what the calculation has to produce, so I keep them as literals in the test. The deadline of 20/12/2026 also stays written out there.

I consider a helper that inserts the payroll and its verba together, taking the competence as a parameter. It would join those two rows, but the expectation would still need the number from somewhere, and so would Configura for the verbas. Another idea is a common list of key columns for the vacation rows. TestDatabase::Insert takes a std::initializer_list, which cannot be extended with further columns, so that would need a different way to insert. Named constants solve the repetition with less machinery. The company and employee codes stay as the plain 1 of the scenario's employee 1, and the existing comment on the keys of the two vacation rows remains true.

Dates are the other noise in these rows. TDateTime_VEK::FromYmd is spelled out for the admission, the start of the acquisition period, four columns of KPX_EMP_TFERIAS and the expected deadline. The file already shortens Currency::FromDbText through M, so I add Dia on the same pattern, a one-line function that forwards year, month and day. Dia(2026, 3, 2) is the same value as TDateTime_VEK::FromYmd(2026, 3, 2), and invalid parts still throw from FromYmd. The order of the arguments is unchanged, so no date needs to be rearranged.

Both screen tests then open the form, fill edREFFN and click spPreviaImpressao. Only the competence differs: one test types 03/2026 and the other leaves the field empty. I put these three steps into AbrePrevia, which takes the competence and returns the FormDriver. Returning it by value is safe because FormDriver holds just a pointer to the form, and the form is created with the application as owner. Abre keeps its single job of creating and showing the screen.

I leave Configura and dialogs.VerifyAllShown out of AbrePrevia. Whether the verbas are configured is the very difference between the two scenarios, so it has to be readable in the test body. The dialog verification is a check, and in the second test it comes after the check that TfrCadVerbas13Ferias is open. Keeping it in the tests preserves that order. The second test no longer needs a variable for the driver, because it looks only at the other screen.

In the first test, four expectations differ only in the column and the amount. I turn them into a loop over pairs, the form Configura already uses. One thing would get worse without care: EXPECT_EQ prints the source text of its operands. Today a wrong difference prints l.At(0, "BDDIFERENCA").AsCurrency(), while in the loop it prints l.At(0, coluna).AsCurrency(). I therefore stream coluna into the assertion, so the failure still ends with BDDIFERENCA.

The loop also keeps the behaviour of four separate expectations. EXPECT_EQ does not leave the function, so if BDUMTERCOPAGOFOLHA came back as 0 and BDDIFERENCA as 1000, both would be reported in one run, as they are now. The ASSERT_EQ on the row count stays before the loop and still protects the reads of row 0.

The same test calls Tela(d) three times, for FCDS, for FCDSDet and for the title. One const reference named tela is enough, because both Calculo and getTituloRelatorio are const members. The cast through Tela remains, so a form of another class still throws std::bad_cast at that point.

Some comments repeat the bare codes, and they would fall behind as soon as a constant changed. The fixture's description, the remark on the only verba stored for the vacation and the one above Configura now use the constant names. The remark on the detail says 04/2026, the same notation as the 03/2026 beside it. No new test is needed: the two screen tests already pin the amounts, the deadline, the payroll found, the title and the screen that opens first, and they have to pass with the same data.

@@ -14,10 +14,17 @@
 namespace {
 
 constexpr const char* kTela = "TfrRelatorioConfUmTercoFerias";
+// The verbas of the scenario and the payroll that pays the third, shared by the fixture rows, the
+// configuration of the check and the expectations.
+constexpr int kVerbaTerco = 500;
+constexpr int kVerbaFerias = 501;
+constexpr int kFolhaDoTerco = 202604;
 Currency M(const char* texto) { return Currency::FromDbText(texto); }
+TDateTime_VEK Dia(int ano, int mes, int dia) { return TDateTime_VEK::FromYmd(ano, mes, dia); }
 
-// Employee 1 enjoyed 30 days from 02/03/2026: vacation pay 3.000,00 (verba 501) and no third in
-// the vacation; the payroll of 04/2026 paid the third, 1.000,00 (verba 500), as the law allowed.
+// Employee 1 enjoyed 30 days from 02/03/2026: vacation pay 3.000,00 (kVerbaFerias) and no third in
+// the vacation; the payroll of 04/2026 (kFolhaDoTerco) paid the third, 1.000,00 (kVerbaTerco), as
+// the law allowed.
 class ConfUmTercoFeriasTest : public test::DbScreenTest {
 protected:
     // Both unit lists are registered and both screens granted because the preview goes on to
@@ -29,37 +36,44 @@
         Grant("TfrCadVerbas13Ferias", TPermissoes::Todas());
         db.Insert("TEMPRESAS", {{"BDCODEMP", 1}, {"BDCNPJEMP", "11222333000181"}});
         db.Insert("TEMPRESAS_REF", {{"BDCODEMP", 1}, {"BDREFEMP", 201901}, {"BDNOMEMP", "Eventos Praia"}});
-        db.Insert("KPX_EMP_TCOLCON", {{"BDCODEMP", 1}, {"BDCODCOL", 1}, {"BDDATAADMCOL", TDateTime_VEK::FromYmd(2024, 1, 2)}});
+        db.Insert("KPX_EMP_TCOLCON", {{"BDCODEMP", 1}, {"BDCODCOL", 1}, {"BDDATAADMCOL", Dia(2024, 1, 2)}});
         db.Insert("KPX_EMP_TCOLCON_CAD", {{"BDCODEMP", 1}, {"BDCODCOL", 1}, {"BDREFCOL", 201901}, {"BDNOMCOL", "Ana"}});
-        db.Insert("KPX_BASE_TVERBAS", {{"BDCODVER", 500}, {"BDDESCVER", "1/3 de férias"}, {"BDCLAVER", "0.800.0.1"}});
-        db.Insert("KPX_BASE_TVERBAS", {{"BDCODVER", 501}, {"BDDESCVER", "Férias"}, {"BDCLAVER", "0.800.0.0"}});
-        const TDateTime_VEK inicio = TDateTime_VEK::FromYmd(2025, 1, 2);
+        db.Insert("KPX_BASE_TVERBAS", {{"BDCODVER", kVerbaTerco}, {"BDDESCVER", "1/3 de férias"}, {"BDCLAVER", "0.800.0.1"}});
+        db.Insert("KPX_BASE_TVERBAS", {{"BDCODVER", kVerbaFerias}, {"BDDESCVER", "Férias"}, {"BDCLAVER", "0.800.0.0"}});
+        const TDateTime_VEK inicio = Dia(2025, 1, 2);
         // The vacation and its verba row below are tied by company, employee, inicio and BDCODFE,
         // so a change to one key must be made in both. 02/03 to 31/03/2026 is the 30 days of
         // BDQTDGOZOFE.
         db.Insert("KPX_EMP_TFERIAS", {{"BDCODEMP", 1}, {"BDCODCOL", 1}, {"BDINIPERAQUISFE", inicio}, {"BDCODFE", 1},
-                                      {"BDFIMPERAQUISFE", TDateTime_VEK::FromYmd(2026, 1, 1)},
-                                      {"BDINIPERGOZOFE", TDateTime_VEK::FromYmd(2026, 3, 2)},
-                                      {"BDFIMPERGOZOFE", TDateTime_VEK::FromYmd(2026, 3, 31)}, {"BDQTDGOZOFE", M("30")},
-                                      {"BDDATAPAGFE", TDateTime_VEK::FromYmd(2026, 2, 27)}, {"BDREFINIFE", 202603}});
-        // Verba 501 is the only one stored for the vacation, which is what makes the third paid in
-        // it 0,00.
+                                      {"BDFIMPERAQUISFE", Dia(2026, 1, 1)}, {"BDINIPERGOZOFE", Dia(2026, 3, 2)},
+                                      {"BDFIMPERGOZOFE", Dia(2026, 3, 31)}, {"BDQTDGOZOFE", M("30")},
+                                      {"BDDATAPAGFE", Dia(2026, 2, 27)}, {"BDREFINIFE", 202603}});
+        // kVerbaFerias is the only verba stored for the vacation, which is what makes the third paid
+        // in it 0,00.
         db.Insert("KPXF_EMP_TVERBAFE", {{"BDCODEMP", 1}, {"BDCODCOL", 1}, {"BDINIPERAQUISFE", inicio}, {"BDCODFE", 1},
-                                        {"BDCODVER", 501}, {"BDVALVFE", M("3000")}});
-        db.Insert("KPXF_EMP_TFOLHANORMAL", {{"BDCODEMP", 1}, {"BDCODCOL", 1}, {"BDREFFN", 202604}});
-        db.Insert("KPXF_EMP_TVERBAFN", {{"BDCODEMP", 1}, {"BDCODCOL", 1}, {"BDREFFN", 202604}, {"BDCODVER", 500}, {"BDVALVFN", M("1000")}});
+                                        {"BDCODVER", kVerbaFerias}, {"BDVALVFE", M("3000")}});
+        db.Insert("KPXF_EMP_TFOLHANORMAL", {{"BDCODEMP", 1}, {"BDCODCOL", 1}, {"BDREFFN", kFolhaDoTerco}});
+        db.Insert("KPXF_EMP_TVERBAFN", {{"BDCODEMP", 1}, {"BDCODCOL", 1}, {"BDREFFN", kFolhaDoTerco},
+                                        {"BDCODVER", kVerbaTerco}, {"BDVALVFN", M("1000")}});
     }
-    // Gives verba 501 role 0 and verba 500 role 1 for the check. It stays out of the constructor
+    // Gives kVerbaFerias role 0 and kVerbaTerco role 1 for the check. It stays out of the constructor
     // so that a test can start unconfigured; a test that wants the calculation must call it before
     // the preview.
     void Configura() {
-        for (auto [verba, papel] : {std::pair(501, "0"), std::pair(500, "1")})
+        for (auto [verba, papel] : {std::pair(kVerbaFerias, "0"), std::pair(kVerbaTerco, "1")})
             db.Insert("KPX_BASE_TPREPVERBAS_REL", {{"BDCODREL", 17}, {"BDCAMPOREL", 0}, {"BDCODVER", verba}, {"BDTIPOCODVERREL", papel}});
     }
     FormDriver Abre() {
         auto* form = dynamic_cast<TForm*>(classes.CreateInstance(kTela, app.get()));
         form->Show();
         return FormDriver(*form);
+    }
+    // Opens the screen, types the competence ("" leaves the field empty) and asks for the preview.
+    FormDriver AbrePrevia(const char* competencia) {
+        FormDriver d = Abre();
+        d.Fill("edREFFN", competencia);
+        d.Click("spPreviaImpressao");
+        return d;
     }
     // The cast is to a reference, so a form of another class throws std::bad_cast instead of
     // giving a null pointer.
@@ -70,26 +84,24 @@
 // nothing left, due by 20/12/2026.
 TEST_F(ConfUmTercoFeriasTest, TheThirdPaidInTheNextPayrollSettlesTheVacation) {
     Configura();
-    FormDriver d = Abre();
-    d.Fill("edREFFN", "03/2026");
-    d.Click("spPreviaImpressao");
+    FormDriver d = AbrePrevia("03/2026");
     dialogs.VerifyAllShown();
-    const DbRows& l = Tela(d).Calculo().FCDS;
+    const TfrRelatorioConfUmTercoFerias& tela = Tela(d);
+    const DbRows& l = tela.Calculo().FCDS;
     // Asserted, not just expected, because the lines below read row 0.
     ASSERT_EQ(l.rows.size(), 1u);
-    EXPECT_EQ(l.At(0, "BDUMTERCODEVIDO").AsCurrency(), M("1000"));
-    EXPECT_EQ(l.At(0, "BDUMTERCOPAGOFERIAS").AsCurrency(), M("0"));
-    EXPECT_EQ(l.At(0, "BDUMTERCOPAGOFOLHA").AsCurrency(), M("1000"));
-    EXPECT_EQ(l.At(0, "BDDIFERENCA").AsCurrency(), M("0"));
+    for (auto [coluna, valor] : {std::pair("BDUMTERCODEVIDO", "1000"), std::pair("BDUMTERCOPAGOFERIAS", "0"),
+                                 std::pair("BDUMTERCOPAGOFOLHA", "1000"), std::pair("BDDIFERENCA", "0")})
+        EXPECT_EQ(l.At(0, coluna).AsCurrency(), M(valor)) << coluna;
     // The year follows the enjoyment, in 2026. The acquisition period began on 02/01/2025, so a
     // deadline taken from its start would fall in 2025.
-    EXPECT_EQ(l.At(0, "BDPRAZOPAGAMENTO").AsDate(), TDateTime_VEK::FromYmd(2026, 12, 20));
-    // The detail names the payroll that paid the third. It is 202604 although the competence asked
+    EXPECT_EQ(l.At(0, "BDPRAZOPAGAMENTO").AsDate(), Dia(2026, 12, 20));
+    // The detail names the payroll that paid the third. It is 04/2026 although the competence asked
     // for is 03/2026, so payrolls after that competence have to be searched.
-    const DbRows& det = Tela(d).Calculo().FCDSDet;
+    const DbRows& det = tela.Calculo().FCDSDet;
     ASSERT_EQ(det.rows.size(), 1u);
-    EXPECT_EQ(det.At(0, "BDREFFN").AsInt32(), 202604);
-    EXPECT_EQ(Tela(d).getTituloRelatorio(),
+    EXPECT_EQ(det.At(0, "BDREFFN").AsInt32(), kFolhaDoTerco);
+    EXPECT_EQ(tela.getTituloRelatorio(),
               "Relatório de conferência de 1/3 de férias - Medidas emergenciais Lei 14.437/2022 \rCompetência: 03/2026");
 }
 
@@ -97,9 +109,7 @@
 TEST_F(ConfUmTercoFeriasTest, AnIncompleteConfigurationOpensItsScreenFirst) {
     // Configura is deliberately not called. The empty competence proves the order of the checks:
     // if the competence were validated first, the configuration screen would not be reached.
-    FormDriver d = Abre();
-    d.Fill("edREFFN", "");
-    d.Click("spPreviaImpressao");
+    AbrePrevia("");
     EXPECT_NO_THROW(Aberta("TfrCadVerbas13Ferias"));
     dialogs.VerifyAllShown();
 }
